The service tests check failures and names in one fixed situation. Launch-at-login reads and changes can only be made to fail together, and neither that test nor the links test tries again once the fault is gone. The personal greeting is checked with a name stored before the greeter exists. A service that gave up after one error, or kept an old name, could pass. I want tests showing that a failed read does not block a change or the reverse, that calls work again after a fault, and that greetings follow the stored name when it changes or becomes blank.

The common weakness in these tests is that the world around a service hardly moves once a test has begun. The launch-at-login test switches its gateway to failing and stops there, the links test ends on a missing browser, and the personal greeting test stores "Ana" before it builds the Greeter. In real use a fault goes away, and a user edits the name while the program runs. I want the tests to follow those transitions, because that is where stale state would show.

The gateway fake is the first obstacle. FakeGateway has one flag, fail, and both isEnabled and setEnabled test it. With fail set to true, a read gives the empty result and a change gives false, and no test can ask what a change does while just reading is broken. A service that wrongly refused to write after an unreadable entry would return the same false as a correct one.

I therefore give the fake two flags, failRead and failWrite, each checked by its own method. Keeping fail as a third switch for both would save touching the existing test, but it would leave three flags with overlapping meaning. The existing test sets both new flags instead, so its two failing calls still meet the same two exceptions, and its expectations stay as strict as they are.

With failRead alone set, service.isEnabled() should give std::nullopt, while service.setEnabled(true) should give true and leave gateway.enabled true. Once failRead is cleared, the next read should give true. I also expect exactly one log line, the one ending in "entry unreadable", which shows that the successful change and the later read add no log line of their own.

I have to be sure that the service does not read before it writes, since such a read would break this case. The existing test answers most of that: with both operations failing, the line expected for the change ends in "read-only folder", which is the exception text from setEnabled in the fake. A preliminary read would have thrown "entry unreadable" first. A read after a successful write is still conceivable, but it is improbable, because the gateway is documented to throw when the change cannot be made.

The opposite case starts with enabled true and failWrite set. Here service.setEnabled(false) should give false, and the following read should give true, the value the facility holds and not the one that was requested. The fake throws before it assigns enabled, so the flag really is unchanged. After failWrite is cleared, the same request should give true and a read should give false. That false also matters because it is a known answer, distinct from the empty optional.

For the links service I leave FakeDesktop alone, since its browserMissing flag can already be set and cleared. The new test begins with the browser missing and expects openSite to throw std::runtime_error, with no address opened and the clipboard still empty. Then shareSite should return true and put siteUrl() on the clipboard although the browser is still missing. When browserMissing goes back to false, openSite should work, and opened should hold exactly one address.

A clipboard that throws is another case I considered for the links service. The header says that errors from openSite reach the caller, but for shareSite it promises just true once the address is there. Whether a failed copy arrives as false or as an exception is not settled by that wording, so I do not want a test to decide it in passing. The new case stays with behaviour that the header does state.

Greeter holds a reference to the settings repository and a Random, and nothing else, so it has nowhere to keep a name between calls. That makes it reasonable to expect a new name on the very next call. In the present personal test a greeter that copied the name at construction would still say "Nice stretch, Ana!" at the right draws, because the name never changes after that point. The test cannot tell the two designs apart.

The new greeter test builds the Greeter first and stores names afterwards. For "Ana" and then "Ben" it checks name() and sixty lines, comparing each with a second Random made from the same seed, 11. When the draw is zero the text must be "Welcome back, Ana!" in the first round and "Welcome back, Ben!" in the second; otherwise it must be "Welcome back!". Storing a name does not touch the greeter's generator, so one predictor serves both rounds.

Comparing with the predictor alone would prove little if no draw in a round happened to be zero, because every expected line would then be plain. Each round therefore also requires at least one personal line. Sixty draws without a zero have a chance of about three in a hundred billion, and the seed is fixed, so this check does not make the test unstable from one run to the next.

After "Ben", the test stores three spaces and then an empty name. SettingsRepository trims the name on save, so both should lead to std::nullopt from name() and to the plain line thirty times. I do not use the predictor in this part, because whether the greeter draws at all without a name is its own business. Thirty plain lines would come by chance about five times in a million if a name were still in use, so the loop is a real check.

Storing a name now happens in several places, and the expression with load, copyWith and save is long enough to hide what a test is doing. I put it into a small saveName helper beside the greeter tests and use it in the existing personal test too, where the stored value remains "Ana". The whole change stays in test code: the services need no alteration, and the exact log texts, the exception type and the draw-by-draw comparison keep their strictness.

@@ -17,19 +17,21 @@
 namespace kibu {
 namespace {
 
-// Holds the launch-at-login flag in memory. With fail set, both methods throw inside the
-// coroutine, so the error reaches whoever awaits the task.
+// Holds the launch-at-login flag in memory. Reading and changing fail separately: failRead and
+// failWrite each make their method throw inside the coroutine, so the error reaches whoever awaits
+// the task. A failed change leaves enabled as it was.
 class FakeGateway final : public LaunchAtLoginGateway {
 public:
     bool enabled = false;
-    bool fail = false;
+    bool failRead = false;
+    bool failWrite = false;
     QCoro::Task<bool> isEnabled() override {
-        if (fail)
+        if (failRead)
             throw std::runtime_error("entry unreadable");
         co_return enabled;
     }
     QCoro::Task<void> setEnabled(bool on) override {
-        if (fail)
+        if (failWrite)
             throw std::runtime_error("read-only folder");
         enabled = on;
         co_return;
@@ -47,12 +49,43 @@
 
     // The flag is still true from the write above, so the empty result below can only come from
     // the failed read. Empty means unknown, as distinct from false.
-    gateway.fail = true;
+    gateway.failRead = true;
+    gateway.failWrite = true;
     EXPECT_EQ(awaitSync(service.isEnabled()), std::nullopt);
     EXPECT_FALSE(awaitSync(service.setEnabled(false)));
     EXPECT_EQ(log.lines(),
               (QStringList{"StartupService: cannot read launch at login: entry unreadable",
                            "StartupService: cannot change launch at login: read-only folder"}));
+}
+
+TEST(StartupServiceTest, AFailedReadDoesNotStopAChange) {
+    test::LogCapture log;
+    FakeGateway gateway;
+    gateway.failRead = true;
+    StartupService service(gateway);
+    EXPECT_EQ(awaitSync(service.isEnabled()), std::nullopt);
+    EXPECT_TRUE(awaitSync(service.setEnabled(true)));
+    EXPECT_TRUE(gateway.enabled);
+    gateway.failRead = false;
+    EXPECT_EQ(awaitSync(service.isEnabled()), true);
+    EXPECT_EQ(log.lines(),
+              QStringList{"StartupService: cannot read launch at login: entry unreadable"});
+}
+
+TEST(StartupServiceTest, AFailedChangeKeepsTheFlagAndTheNextOneGoesThrough) {
+    test::LogCapture log;
+    FakeGateway gateway;
+    gateway.enabled = true;
+    gateway.failWrite = true;
+    StartupService service(gateway);
+    EXPECT_FALSE(awaitSync(service.setEnabled(false)));
+    // The read gives the facility's flag, not the value that was asked for.
+    EXPECT_EQ(awaitSync(service.isEnabled()), true);
+    gateway.failWrite = false;
+    EXPECT_TRUE(awaitSync(service.setEnabled(false)));
+    EXPECT_EQ(awaitSync(service.isEnabled()), false);
+    EXPECT_EQ(log.lines(),
+              QStringList{"StartupService: cannot change launch at login: read-only folder"});
 }
 
 TEST(AppInfoServiceTest, LabelShowsTheBuildNumberOnlyWhenThereIsOne) {
@@ -94,6 +127,20 @@
     EXPECT_THROW(awaitSync(links.openSite()), std::runtime_error) << "the caller gets the error";
 }
 
+TEST(ExternalLinksTest, AMissingBrowserStopsNeitherSharingNorALaterOpening) {
+    FakeDesktop desktop;
+    desktop.browserMissing = true;
+    ExternalLinks links(desktop);
+    EXPECT_THROW(awaitSync(links.openSite()), std::runtime_error);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(desktop.clipboard.isEmpty()) << "opening does not copy the address";
+    EXPECT_TRUE(awaitSync(links.shareSite()));
+    EXPECT_EQ(desktop.clipboard, ExternalLinks::siteUrl());
+    desktop.browserMissing = false;
+    awaitSync(links.openSite());
+    EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(ExternalLinks::siteUrl())});
+}
+
 TEST(GreeterTest, NameIsNoneWhenEmptyAndThenTheLineIsAlwaysPlain) {
     auto prefs = PreferencesProvider::inMemory();
     SettingsRepository settings(*prefs);
@@ -106,10 +153,15 @@
         EXPECT_EQ(greeter.line("Welcome back!", "Welcome back, {name}!"), "Welcome back!");
 }
 
+// Stores a user name and leaves the other settings as they are.
+void saveName(SettingsRepository& settings, const QString& name) {
+    QCoro::waitFor(settings.save(settings.load().copyWith({.userName = name})));
+}
+
 TEST(GreeterTest, PersonalLineComesWhenTheDrawIsZero) {
     auto prefs = PreferencesProvider::inMemory();
     SettingsRepository settings(*prefs);
-    QCoro::waitFor(settings.save(settings.load().copyWith({.userName = "Ana"})));
+    saveName(settings, "Ana");
     const std::uint64_t seed = 7;
     Greeter greeter(settings, Random(seed));
     // Stays in step with the greeter only while line() makes exactly one nextInt(3) draw per call.
@@ -130,5 +182,35 @@
     EXPECT_LT(personal, 130);
 }
 
+TEST(GreeterTest, EachLineUsesTheNameStoredAtThatMoment) {
+    auto prefs = PreferencesProvider::inMemory();
+    SettingsRepository settings(*prefs);
+    const std::uint64_t seed = 11;
+    Greeter greeter(settings, Random(seed));
+    // Storing a name makes no draw, so one generator predicts the lines for both names.
+    Random same(seed);
+    for (const QString& name : QStringList{"Ana", "Ben"}) {
+        saveName(settings, name);
+        EXPECT_EQ(greeter.name(), name);
+        const QString greeting = "Welcome back, " + name + "!";
+        int personal = 0;
+        for (int i = 0; i < 60; ++i) {
+            const bool expectPersonal = same.nextInt(3) == 0;
+            const QString line = greeter.line("Welcome back!", "Welcome back, {name}!");
+            EXPECT_EQ(line, expectPersonal ? greeting : QString("Welcome back!"));
+            personal += expectPersonal ? 1 : 0;
+        }
+        EXPECT_GT(personal, 0) << "without a personal line the name goes unchecked";
+    }
+
+    // save() trims the name, so spaces alone count as no name.
+    for (const QString& blank : QStringList{"   ", QString()}) {
+        saveName(settings, blank);
+        EXPECT_EQ(greeter.name(), std::nullopt);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(greeter.line("Welcome back!", "Welcome back, {name}!"), "Welcome back!");
+    }
+}
+
 } // namespace
 } // namespace kibu
